BothSampleStatesShowAsDrawn runs the fax-file dialog in its path state and its cancelling state, but it would still pass if both showed the same text. The test should confirm that the first state names the document and the second shows a different, non-empty status, so a mixed-up state is noticed.

The loop in BothSampleStatesShowAsDrawn visits kGenerateFaxFilesTemplate and kGenerateCancellingCase, and the only check on content inside onModal is that more than 150 pixels are pure black. The comment there says this proves a line of text and not only the button's label, but the count runs over the whole of `got`, so the label's pixels are counted too. Nothing ties the picture to the state that SetTestCase asked for, and nothing carries over from one pass of the loop to the next.

Suppose the dialog ignored case 297 and showed the path again. With 400 black pixels in both pictures, for example, 400 is greater than 150 twice and the test passes. With the new checks, the second status equals the remembered `pathStatus` and the second picture equals `pathPicture`, so both comparisons fail. If the first state showed some other sentence instead of "/home/user/Documents/quarterly report.pdf", the black pixels would still be enough today, whereas the search for the path in the status now fails and prints the status.

I prefer reading the kGenerateStatusText control to raising the pixel threshold, because a higher number depends on the font and still says nothing about which text is drawn. The text alone is not enough either, since this test is about what X shows, so I also compare the two X pictures. I do not spell out the cancelling wording: the test only needs it to be present and to differ from the path state, and it should survive a rewording.

The path moves into one constant used by both SetDocument and the check, so the two cannot drift apart. The comparison relies on the path state coming first, which the order of the loop's list guarantees. An empty X picture would make the picture comparison meaningless, but the dark-pixel check already fails in that case. The existing checks all stay. I expect the dialog to put the path into its status control unshortened, because its status is meant to name the document.

@@ -27,6 +27,10 @@
 using GenerateDialogOnX11 = vx::xtest::OnTestDisplay<ClientFixture>;
 
 TEST_F(GenerateDialogOnX11, BothSampleStatesShowAsDrawn) {
+  const std::string path = "/home/user/Documents/quarterly report.pdf";
+  // What the first state, the one with the path, showed.
+  std::string pathStatus;
+  std::vector<uint32_t> pathPicture;
   for (int testCase : {int(kGenerateFaxFilesTemplate), kGenerateCancellingCase}) {
     SCOPED_TRACE(testCase);
     bool shown = false;
@@ -43,12 +47,23 @@
       size_t dark = 0;
       for (uint32_t p : got) dark += (p & 0xFFFFFF) == 0;
       EXPECT_GT(dark, 150u);
+      // The count takes in the whole box; the status text tells which state it shows.
+      const std::string status = Text(dlg, kGenerateStatusText);
+      if (testCase == int(kGenerateFaxFilesTemplate)) {
+        EXPECT_NE(status.find(path), std::string::npos) << status;
+        pathStatus = status;
+        pathPicture = got;
+      } else {
+        EXPECT_FALSE(status.empty()) << "no cancelling text on the box";
+        EXPECT_NE(status, pathStatus);
+        EXPECT_TRUE(got != pathPicture) << "X shows the same picture in both states";
+      }
       return IDCANCEL;
     };
     GenerateFaxFiles dialog;
     dialog.SetTestMode(true);
     dialog.SetTestCase(testCase);
-    dialog.SetDocument(AttachDoc("/home/user/Documents/quarterly report.pdf", kDocUserFile));
+    dialog.SetDocument(AttachDoc(path.c_str(), kDocUserFile));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(shown);
   }
